Two of the tree builder tests promise more in their names than they check. The single-job test is named for running on the calling thread, but it never looks at which thread did the work. The seeded test claims its result holds whatever the thread timing, yet it runs the same search twice without disturbing the timing. Regressions in either behaviour could go unnoticed. Make both tests fail when their claim is broken, and cover the opposite case too: several jobs must keep their searches off the calling thread. Existing checks must stay.

SingleJobRunsOnTheCallingThread sets one job with two trees, then checks that two moves come back and that the chosen take from 6 stones is 2. Neither value says anything about threads. If the builder started a worker for a single job, it would still return two moves, and 3000 iterations would probably still find the take of 2. The test would pass while its name was false.

SeededSearchesRepeatWhateverTheThreadTiming has a similar hole. Its run lambda takes no parameter, so both calls use the same seed, the same counts and the default clock. The comparison covers order, which is right, but the two runs probably finish their jobs in much the same order. A builder that collected moves in completion order could therefore pass on most runs and fail only now and then.

For the thread question I need something that executes inside a job and can be supplied by the test. The clock fits: I know that the builder calls the clock set through setClock from each job's own thread, both around the trees and inside each search. A clock that stores std::this_thread::get_id() on each read therefore tells me where the jobs ran. It still returns steadyMicroseconds(), so the budget works as it does with the default clock.

Recording inside the node creator or the selection policy would also work, but makeNimBuilder fixes those types, and I would need a second builder for the purpose. The clock needs only one setter call. Since several jobs can read it at once, the recorder guards its set of ids with a mutex. The test reads that set only after proposeActions or computeActions has returned, when the jobs have finished, so that read needs no lock.

With one job, the recorded set must equal a set holding just the caller's id. Under the present lines, a job that ran on some worker W would give two moves and probably a take of 2, and the test would pass. Under the new lines the set would be {W} instead of {caller}, and the comparison would fail. An empty set would fail as well, so a clock that was never read cannot satisfy the check by accident.

The opposite case deserves its own test, because a builder that ran everything on the caller would satisfy the single-job test. With two jobs and the default tree count I expect two moves, at least one recorded reader, and no reader with the caller's id. I do not require two distinct ids, because the standard lets an id be reused once its thread has ended and can no longer be joined, and an implementation may run asynchronous tasks on pooled threads. Such a check could fail for a correct builder.

For the seeded test, I give run a delay and install a clock that sleeps for that long on the very first read across all jobs. An atomic counter decides which read is first. The first run passes 0 ms and the second 50 ms. The job that reads first, usually the first one started, then tends to finish last in the second run, which is the disturbance that the test name talks about. The sleep cannot change the searches themselves: the budget is 1000000 ms over 8 trees, so 125000 ms per tree, and the 30 iterations end each search long before that.

Suppose the four jobs propose the blocks A, B, C and D of eight moves each. The builder should return A B C D in both runs. A version that appended blocks as jobs finished would probably give A B C D twice under the present lines, and pass. With the first job held for 50 ms it would tend to give B C D A in the second run, and the comparison would fail. For the correct builder the comparison holds whether or not the sleep really reorders the jobs, so a slow machine can weaken the test but not make it flaky.

That argument only works if A and D differ, because otherwise moving A to the end might leave the list unchanged. The existing comment says that the proposals differ from tree to tree, but nothing checks it. I therefore check that the first eight moves are not the same as the last eight. The seed is fixed, and a chance match of eight choices among up to six moves is very unlikely. Because this check uses iterators at fixed offsets, the size check before it becomes an ASSERT_EQ, so a short list stops the test instead of being read out of range.

The existing expectations on sizes and takes stay as they are, and the builder itself needs no change. The new code uses only standard headers besides what the file already includes. The recorder has to outlive the searches that read it, since its function captures the object, so each test declares it before the builder.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+
 namespace mcts_kiro::testing {
 namespace {
 
@@ -29,6 +36,22 @@
                              selection::UpperConfidenceBound<NimNode>(2.0f), NimBackpropagation(),
                              selection::SelectMaxChild<NimNode>());
 }
+
+// A real clock that remembers which threads read it. A job reads the clock on the thread it runs
+// on, so the readers are the threads that did the searching.
+struct ThreadRecordingClock {
+    // To be looked at only when no search is running.
+    std::set<std::thread::id> readers;
+    std::mutex mutex;
+    // The returned function captures this object, so it must outlive the searches.
+    Clock function() {
+        return [this] {
+            std::lock_guard<std::mutex> const lock(mutex);
+            readers.insert(std::this_thread::get_id());
+            return steadyMicroseconds();
+        };
+    }
+};
 
 class TreeBuilderTest : public ::testing::Test {
   protected:
@@ -49,10 +72,19 @@
 }
 
 TEST_F(TreeBuilderTest, SeededSearchesRepeatWhateverTheThreadTiming) {
-    auto run = [] {
+    // The job that reads the clock first is held up for the given time, so that it tends to finish
+    // after the others.
+    auto run = [](std::chrono::milliseconds delay) {
         // Each run starts from the same seed, otherwise the second would draw different numbers.
         engine_kiro::core::RandomSeed::seed(5);
+        std::atomic<unsigned> reads{0};
         auto builder = makeNimBuilder();
+        builder.setClock([&] {
+            if (reads++ == 0) {
+                std::this_thread::sleep_for(delay);
+            }
+            return steadyMicroseconds();
+        });
         builder.setTime(1000000);
         // Too few iterations to solve the game, so the proposals differ from tree to tree.
         builder.setIterationCount(30);
@@ -64,15 +96,33 @@
         }
         return takes;
     };
-    std::vector<int> const first = run();
-    EXPECT_EQ(first.size(), 32u);
+    std::vector<int> const first = run(std::chrono::milliseconds(0));
+    ASSERT_EQ(first.size(), 32u);
+    // The first and the last job must propose different moves, otherwise a job that landed in the
+    // wrong place could go unseen.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 8, first.end() - 8));
     // The comparison covers order as well as content: the 4 * 8 = 32 moves must land in the same
-    // places whichever job finishes first.
-    EXPECT_EQ(first, run());
+    // places even when one job is held up.
+    EXPECT_EQ(first, run(std::chrono::milliseconds(50)));
+}
+
+TEST_F(TreeBuilderTest, SeveralJobsLeaveTheCallingThread) {
+    ThreadRecordingClock recorder;
+    auto builder = makeNimBuilder();
+    builder.setClock(recorder.function());
+    builder.setTime(1000000);
+    builder.setIterationCount(30);
+    builder.setThreadCount(2);
+    EXPECT_EQ(builder.proposeActions(NimState(9)).size(), 2u);
+    // The number of ids is left open, because the id of an ended thread may be used again.
+    EXPECT_FALSE(recorder.readers.empty());
+    EXPECT_EQ(recorder.readers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(TreeBuilderTest, SingleJobRunsOnTheCallingThread) {
-    auto builder = makeNimBuilder();
+    ThreadRecordingClock recorder;
+    auto builder = makeNimBuilder();
+    builder.setClock(recorder.function());
     builder.setTime(1000000);
     builder.setIterationCount(3000);
     builder.setThreadCount(1);
@@ -80,6 +130,9 @@
     // One job with two trees gives two moves; from 6 stones, taking 2 leaves 4.
     EXPECT_EQ(builder.proposeActions(NimState(6)).size(), 2u);
     EXPECT_EQ(builder.computeActions(NimState(6)).take, 2);
+    // No other thread took part in either call.
+    std::set<std::thread::id> const caller = {std::this_thread::get_id()};
+    EXPECT_EQ(recorder.readers, caller);
 }
 
 TEST_F(TreeBuilderTest, TreesOfAJobShareItsDeadline) {
